The playback tests repeat by hand the plumbing that drives the chain. Cutting a stream into equal pieces, handing a piece to decoder channel 32 and reading what output channel 0 shows are each written out in several places. The equal cuts can end in an empty piece, which the sender then has to skip. Write each of these steps once, and make the cut lists free of empty pieces, so that the test bodies show what they check. The streams sent and the existing checks stay as they are, and after a resume both pictures should have their number checked as well as their time.

These tests are about timing, order and back-pressure, but a good share of their lines is plumbing. Three small operations recur: turning a byte count into equal piece lengths, wrapping some bytes in a `VDEC_STREAM_S` and sending them to channel 32, and asking `host::media::vo_shown(0, 0)` what is on the output. I want each of them to exist once, next to the helpers `cuts`, `wait_shown` and `query`, which already play that role for their own steps.

The equal cuts are the clearest duplicate. The speed test builds a vector of `clip.size() / 1000` entries of 1000 and then pushes `clip.size() % 1000`. The full-output test does the same with `kPiece` and the bytes left from `at`. Both push the remainder without looking at it, so a length that divides evenly yields a trailing zero. `Playback::send` makes up for that with `if (len == 0) continue;`, far from the code that causes it.

Take a clip of 24000 bytes in the speed test. The present lines give twenty-four entries of 1000 and one entry of 0, and the sender skips the last. The new `even_cuts(24000, 1000)` gives the twenty-four entries only. For 24500 bytes, both the present lines and the new function give twenty-four entries of 1000 followed by one of 500. The decoder therefore receives the same pieces in both cases, and only the useless entry goes away.

If the guard in `send` is to go, `cuts` must not produce an empty piece either. It does not today, but one has to read its last loop closely to see that. It skips positions at or before `last`, skips positions past the end, and afterwards adds a tail when `last` has not reached the end. Most of that exists because the random walk can step beyond the clip.

Clamping each random position to `clip.size()` when it is computed makes those conditions unnecessary. The walk stops once it reaches the end, so the end itself is always in the set for a non-empty clip. The start-code positions are at least `i + 1` and at most `i + 3`, and the loop condition keeps `i + 3` below `clip.size()`, so they lie inside the clip as well. A `std::set` is sorted and holds no value twice, so every difference between neighbours is positive.

For example, suppose a clip of 10 bytes has no start code and the random steps are 6 and 6. The present code inserts 6 and 12, emits 6, ignores 12 and then adds a tail of 4. The new code inserts 6 and 10 and emits 6 and 4. The generator is called the same number of times in both versions, because the walk ends at the same step. A given seed therefore still yields the same cut lengths, which matters because the seeds are fixed to keep the tests repeatable.

For sending, I add `send_piece`, which takes the stream, an offset, a length and the blocking mode, and returns the platform's result code. It copies the bytes into a buffer of exactly the piece's size, as the sender thread already does. The full-output test instead points into the clip itself, and needs a `const_cast` in two places because `pu8Addr` is not a pointer to const. With the copy inside the helper, both casts disappear, and a sanitizer could catch a read past the piece in that test too.

The copy brings up the question of lifetime, since the buffer is gone when `send_piece` returns. The present sender already relies on the same thing: its `piece` vector lives for one iteration of the loop and is destroyed after the send succeeds. So the helper asks nothing new of the platform. A refused piece is now copied again for each retry, but retries are 0.04 board seconds apart and the pieces are small next to that, so the cost should not be noticeable.

The retry policy stays in `send`. It gives up on any result other than `kBufFull` or after more than 1250 tries, and it counts refusals in `refused_`. Moving that into `send_piece` would be wrong, because the full-output test needs the raw result of a single attempt: first `HI_IO_NOBLOCK` until the buffer refuses, then one `HI_IO_BLOCK` call whose duration is measured. That measurement now also covers a 2000-byte copy, which is negligible against a tolerance of 0.005 board seconds.

I considered making both the sending and the reading helper members of the fixture. `wait_shown` and `query` are free functions, though, and neither new helper needs fixture state, so free functions fit better. I also considered letting `send` take a piece length and do the cutting itself, but it must also accept the irregular lengths from `cuts` and a single whole-clip piece. A list of lengths remains the common form.

The reading helper is `shown()`, a single call to `vo_shown(0, 0)`. It is tiny, but the pause test asks that question four times, and the shorter form lets the expected count stand out. `wait_shown` uses it as well, and its polling loop and default arguments do not change.

The end of the pause test holds the same check twice with different constants: wait for the next picture after the resume and compare its time with `resumed` plus a number of twelfths of a second. I turn it into a loop over `k` from 1 to 2, waiting for `paused.count + 2 + k` and expecting the time `resumed + k / 12`. The 2 accounts for the two steps made while the output was paused. For `k` equal to 1 this is exactly the present check on `next`.

For `k` equal to 2, the loop also compares the count, which the present code leaves out for `after`. That is a small sharpening and it should hold wherever the time check holds: the wait stops at the first poll that sees the wanted count, it polls four times per picture at 12 pictures per second, and a picture beyond the wanted one would carry a later time and already fail today. The cast to `double` keeps the division in floating point and makes the conversion from `std::uint64_t` explicit.

No new test is needed, since the existing ones exercise every helper. The speed test and the full-output test go through `even_cuts`, and the full-output test covers both blocking modes of `send_piece` as well as sending from a non-zero offset. The garbage test goes through `cuts` and reads its final picture with `shown()`. What they pin down is that each stream still arrives complete and in order, and that a refusal still surfaces as `kBufFull`.

@@ -81,28 +81,46 @@
     int codes = 0;
     for (std::size_t i = 0; i + 3 < clip.size(); ++i)
         if (clip[i] == 0 && clip[i + 1] == 0 && clip[i + 2] == 1 && codes++ % 4 == 0) at.insert(i + 1 + codes % 3);
+    // The last position is the end of the clip, so the lengths cover it all.
     for (std::size_t p = 0; p < clip.size();) {
-        p += 1 + rng() % longest;
+        p = std::min<std::size_t>(p + 1 + rng() % longest, clip.size());
         at.insert(p);
     }
     std::vector<std::size_t> out;
     std::size_t last = 0;
     for (std::size_t p : at) {
-        if (p <= last || p > clip.size()) continue;
         out.push_back(p - last);
         last = p;
     }
-    if (last < clip.size()) out.push_back(clip.size() - last);
     return out;
 }
+
+// Cut lengths covering `n` bytes in pieces of `len`, the last one shorter
+// when `len` does not divide `n`. Like cuts(), it gives no empty piece.
+std::vector<std::size_t> even_cuts(std::size_t n, std::size_t len) {
+    std::vector<std::size_t> out(n / len, len);
+    if (n % len != 0) out.push_back(n % len);
+    return out;
+}
+
+// One send of the `len` bytes of `stream` from `at` to decoder channel 32, in
+// a buffer of exactly that size, so a sanitizer sees a read past the piece.
+HI_S32 send_piece(const Bytes& stream, std::size_t at, std::size_t len, HI_IO_BLOCK_E mode) {
+    Bytes piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + len));
+    const VDEC_STREAM_S s{piece.data(), static_cast<HI_U32>(len), 0};
+    return HI_MPI_VDEC_SendStream(32, &s, mode);
+}
+
+// What output channel 0 of the HD device shows now.
+host::media::ShownPicture shown() { return host::media::vo_shown(0, 0); }
 
 // Waits (in board time, up to `limit` s) until output channel 0 has
 // shown `count` pictures, looking every `step` s.
 host::media::ShownPicture wait_shown(std::uint64_t count, double limit = 5, double step = 0.01) {
-    host::media::ShownPicture s = host::media::vo_shown(0, 0);
+    host::media::ShownPicture s = shown();
     for (double waited = 0; s.count < count && waited < limit; waited += step) {
         host::board_sleep(step);
-        s = host::media::vo_shown(0, 0);
+        s = shown();
     }
     return s;
 }
@@ -174,11 +192,8 @@
         sender_ = std::thread([this, clip, pieces = std::move(pieces), from] {
             std::size_t at = from;
             for (std::size_t len : pieces) {
-                if (len == 0) continue;
-                Bytes piece(clip.begin() + static_cast<long>(at), clip.begin() + static_cast<long>(at + len));
-                VDEC_STREAM_S s{piece.data(), static_cast<HI_U32>(len), 0};
                 int tries = 0;
-                for (HI_S32 r; (r = HI_MPI_VDEC_SendStream(32, &s, HI_IO_BLOCK)) != 0;) {
+                for (HI_S32 r; (r = send_piece(clip, at, len, HI_IO_BLOCK)) != 0;) {
                     if (r != kBufFull || ++tries > 1250) return;
                     ++refused_;
                     host::board_sleep(0.04);
@@ -239,9 +254,7 @@
         // A stream buffer of a few pictures: the sender is held back by it.
         start_chain(16 * 1024);
         ASSERT_EQ(HI_MPI_VO_SetChnFrameRate(0, 0, rate), 0);
-        std::vector<std::size_t> pieces(clip.size() / 1000, 1000);
-        pieces.push_back(clip.size() % 1000);
-        send(clip, pieces);
+        send(clip, even_cuts(clip.size(), 1000));
         const host::media::ShownPicture first = wait_shown(1, 5, 0.25 / rate);
         ASSERT_EQ(first.count, 1u);
         const host::media::ShownPicture last = wait_shown(24, 10, 0.25 / rate);
@@ -267,8 +280,7 @@
     HI_S32 r = 0;
     constexpr std::size_t kPiece = 2000;
     for (; at + kPiece <= clip.size(); at += kPiece) {
-        VDEC_STREAM_S s{const_cast<std::uint8_t*>(clip.data() + at), kPiece, 0};
-        if ((r = HI_MPI_VDEC_SendStream(32, &s, HI_IO_NOBLOCK)) != 0) break;
+        if ((r = send_piece(clip, at, kPiece, HI_IO_NOBLOCK)) != 0) break;
         host::board_sleep(0.01);
     }
     ASSERT_EQ(r, kBufFull) << "all " << at << " bytes taken while nothing is shown";
@@ -276,17 +288,14 @@
     const VDEC_CHN_STAT_S st = query();
     EXPECT_GT(st.u32LeftStreamBytes + kPiece, kBuffer);
     EXPECT_EQ(st.u32LeftPics, kOutputDepth + 1);
-    EXPECT_EQ(host::media::vo_shown(0, 0).count, 0u);
+    EXPECT_EQ(shown().count, 0u);
     // A blocking send waits a little board time for room, then gives up.
-    VDEC_STREAM_S s{const_cast<std::uint8_t*>(clip.data() + at), kPiece, 0};
     const double before = host::board_uptime();
-    EXPECT_EQ(HI_MPI_VDEC_SendStream(32, &s, HI_IO_BLOCK), kBufFull);
+    EXPECT_EQ(send_piece(clip, at, kPiece, HI_IO_BLOCK), kBufFull);
     EXPECT_NEAR(host::board_uptime() - before, 0.04, 0.005);
     // Resumed, the output makes room and the rest goes through.
     ASSERT_EQ(HI_MPI_VO_ChnResume(0, 0), 0);
-    std::vector<std::size_t> rest((clip.size() - at) / kPiece, kPiece);
-    rest.push_back((clip.size() - at) % kPiece);
-    send(clip, rest, at);
+    send(clip, even_cuts(clip.size() - at, kPiece), at);
     sender_.join();
     EXPECT_EQ(wait_shown(30).count, 30u);
 }
@@ -298,25 +307,26 @@
     send(clip, {clip.size()});
     ASSERT_EQ(wait_shown(5).count, 5u);
     ASSERT_EQ(HI_MPI_VO_ChnPause(0, 0), 0);
-    const host::media::ShownPicture paused = host::media::vo_shown(0, 0);
+    const host::media::ShownPicture paused = shown();
     host::board_sleep(1.0);
-    EXPECT_EQ(host::media::vo_shown(0, 0).count, paused.count) << "paused, the picture stays";
+    EXPECT_EQ(shown().count, paused.count) << "paused, the picture stays";
     for (std::uint64_t k = 1; k <= 2; ++k) {
         const double now = host::board_uptime();
         ASSERT_EQ(HI_MPI_VO_ChnStep(0, 0), 0);
-        const host::media::ShownPicture s = host::media::vo_shown(0, 0);
+        const host::media::ShownPicture s = shown();
         EXPECT_EQ(s.count, paused.count + k);
         EXPECT_DOUBLE_EQ(s.at, now);
         host::board_sleep(0.5);
-        EXPECT_EQ(host::media::vo_shown(0, 0).count, paused.count + k) << "a step shows exactly one";
+        EXPECT_EQ(shown().count, paused.count + k) << "a step shows exactly one";
     }
     const double resumed = host::board_uptime();
     ASSERT_EQ(HI_MPI_VO_ChnResume(0, 0), 0);
-    const host::media::ShownPicture next = wait_shown(paused.count + 3, 1, 1.0 / 48);
-    EXPECT_EQ(next.count, paused.count + 3);
-    EXPECT_NEAR(next.at, resumed + 1.0 / 12, 1e-9);
-    const host::media::ShownPicture after = wait_shown(paused.count + 4, 1, 1.0 / 48);
-    EXPECT_NEAR(after.at, resumed + 2.0 / 12, 1e-9);
+    // After the two steps, one picture every 1/12 s from the resume on.
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        const host::media::ShownPicture s = wait_shown(paused.count + 2 + k, 1, 1.0 / 48);
+        EXPECT_EQ(s.count, paused.count + 2 + k);
+        EXPECT_NEAR(s.at, resumed + static_cast<double>(k) / 12, 1e-9);
+    }
 }
 
 // The panel: a transparent canvas shows the video layer, an opaque one hides it.
@@ -394,7 +404,7 @@
     send(all, cuts(all, 5000, 9));
     sender_.join();
     host::board_sleep(1.0);
-    const host::media::ShownPicture last = host::media::vo_shown(0, 0);
+    const host::media::ShownPicture last = shown();
     ASSERT_TRUE(last.picture);
     EXPECT_LE(max_difference(planes(*last.picture), ref.back()), 1) << "the sound stream plays to its end";
     EXPECT_GE(query().u32DecodeStreamFrames, 20u);
